Every decoding starts a new hashing thread and joins it at the end, although the buffers and the decompression context are already kept for later decodings. An update with many small files pays for a thread start and a join per file. An exception thrown while a piece is hashed also ends the whole process, because it escapes on that thread.

Decodings should reuse hashing threads the way they reuse the rest of their working set. A hashing fault should reach the caller of the decoding as an exception, and later decodings should still work. Digests, error texts and the order of writes stay as they are.

`PieceWriter` owns its hashing thread today. Its constructor starts the thread with `thread_([this] { run(); })`, and its destructor sets `stop_`, notifies and joins. One `PieceWriter` is made per decoding, so each decoding pays for one thread start and one join, whatever the size of the file.

That is at odds with the rest of the set-up. `Kit` exists because a fresh input buffer, fresh output buffers and a fresh context are expensive to touch for the first time, and kits are kept for later decodings for that reason. The hashing thread is the one part of the working set that is left out. For a large file its cost disappears among the pieces, but for a file of a few kilobytes the start and the join are a noticeable share of the work.

The second problem is in `run()`. It calls `sha_.update` with no handler around it, and the declaration of `Sha256::update` is not `noexcept`. If it throws, the exception leaves the thread's function and `std::terminate` ends the process. The run time already turns an exception from a blocking job into a text for the caller, but an exception on this separate thread never gets that far.

Both problems come from the same place, the lifetime and the loop of the hashing thread, so I solve them together. A thread that serves many decodings has to survive a fault in one of them, which means that reuse requires the catch anyway.

I move the queue, the mutex, the condition variable, the `Sha256` and the thread into a class of their own, `HashThread`, and make it a member of `Kit`. `PieceWriter` keeps the file, the index of the next buffer and the write failure, and borrows the hasher from the kit. A kit is on loan to one decoding at a time, so each hashing thread serves one decoding at a time and pieces of two files cannot mix in one hash.

One alternative is to post the hashing to `blocking_pool()`. I decide against it because decodings probably run on that pool themselves. If each of its threads were decoding and waiting for a piece to be hashed, no thread would be left to hash it. Another alternative is to hash small files on the caller's thread, but the header promises that hashing runs beside decompression and the writes, and large files would still start a thread each time.

Reuse brings one new obligation, which is that nothing may leak from one decoding into the next. A decoding that fails halfway leaves a partly fed hash behind. `begin()` therefore installs a fresh `Sha256` and clears any stored fault, and the `PieceWriter` constructor calls it. If creating that `Sha256` throws, the exception leaves the constructor as it does now, and the hasher stays idle and usable.

The other side of that obligation is the end of a decoding. The present destructor drains the queue implicitly, because `run()` returns only once the queue is empty, and then joins. With a kept thread the join is gone, so the `PieceWriter` destructor waits until no piece is queued. Without that wait, a kit could go back while its thread still reads a buffer that the next decoding writes into. A piece stays in the queue while it is being hashed, so an empty queue really means that the thread has finished with the buffers.

For faults, the loop catches whatever `update` throws and stores it in `fault_`. Later pieces of the same decoding are still taken off the queue, but they are not hashed, so `put` never waits for a buffer that would not become free. `digest_hex()` rethrows the stored exception. I raise it there and not in `finish()` because `finish()` reports write failures, and a write failure should still win. The price is that decoding runs on to its end after a fault, which I accept for such a rare case.

Take a file that decodes to 2.5 MiB, which gives pieces of 1048576, 1048576 and 524288 bytes, and suppose that hashing the second piece throws. Under the present lines the process terminates at that moment. Under the new lines the second piece leaves the queue with its exception stored, the third is written and dequeued without being hashed, and `digest_hex()` throws the original exception on the decoding thread. The kit then returns to the shelf, and the next `begin()` clears the fault.

For the cost, take one thousand files of 10 KiB each, decoded one after another. The present lines start and join one thousand hashing threads. The new lines start one, together with the first kit, and each later decoding borrows it again. With several decodings side by side there is one hashing thread per kit in use, which is as many as now.

Idle threads are the new standing cost. They are bounded by the limit that already applies to kits, since at most `kKeptKits`, that is 8, wait unused. A surplus kit is destroyed, and its `HashThread` stops and joins its thread. I declare the hasher as the last member of `Kit`, so it is destroyed first, before the buffers that it reads. A kept thread sits in a condition variable wait between decodings and uses no processor time.

One shift in timing deserves a mention. A failure to start a thread now throws while a kit is made and no longer while the `PieceWriter` is constructed. It is still an exception out of the same decoding, and it can occur less often because fewer threads are started. The comment on the working set currently stands above `Buffer` although it describes the kit, so I move it to `Kit` and name the hashing thread in it.

Tests should pin down the hand-over between decodings. One test decodes a file that fails partway, for example a truncated frame longer than one piece, and then a good file in the same process, and expects the good file to verify. Another runs several decodings in a row with sizes around 1048576 bytes and checks every result, so that a stale hash or a buffer still in use would show up as "checksum mismatch". A forced fault in `update` would need a substitute for `Sha256`, so that path probably stays covered by review alone.

@@ -8,6 +8,7 @@
 #include <asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,9 +33,7 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// What one decoding works with: the input buffer, the output buffers and the decompression
-// context. Sets are kept for later decodings, since fresh ones cost a page fault for every 4 KiB
-// they touch; at most kKeptKits wait unused.
+// A fixed number of bytes.
 // Left uninitialised: a page is first touched when bytes are read or decoded into it.
 class Buffer {
   public:
@@ -47,10 +46,96 @@
     size_t size_;
 };
 
+// A thread that hashes decoded pieces in the order they are handed over. It serves one decoding at
+// a time and waits for the next one in between. What hashing throws is kept for digest_hex(), and
+// the thread lives on.
+class HashThread {
+  public:
+    HashThread() : thread_([this] { run(); }) {}
+    ~HashThread() {
+        {
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    HashThread(const HashThread&) = delete;
+    HashThread& operator=(const HashThread&) = delete;
+
+    // Starts the hash of a new decoding; a hash left unfinished or a fault of the one before is
+    // dropped. Only while no piece is queued.
+    void begin() {
+        std::lock_guard lock(m_);
+        sha_ = Sha256();
+        fault_ = nullptr;
+    }
+
+    // Queues the `n` bytes at `data`, which must stay as they are until they are hashed.
+    void add(const char* data, size_t n) {
+        {
+            std::lock_guard lock(m_);
+            queue_.push_back({data, n});
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until fewer than `limit` pieces are queued; the piece being hashed counts as queued.
+    void wait_below(size_t limit) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return queue_.size() < limit; });
+    }
+
+    // The digest of every piece since begin(), once all are hashed. Throws what hashing one of
+    // them threw.
+    std::string digest_hex() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return queue_.empty(); });
+        if (fault_) std::rethrow_exception(fault_);
+        return sha_.finish_hex();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(m_);
+        for (;;) {
+            cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            // After a fault the pieces are only taken off the queue, so that nobody waits for them.
+            if (!fault_) {
+                const auto [data, n] = queue_.front();
+                std::exception_ptr fault;
+                lock.unlock();
+                try {
+                    sha_.update(data, n);
+                } catch (...) {
+                    fault = std::current_exception();
+                }
+                lock.lock();
+                fault_ = std::move(fault);
+            }
+            queue_.pop_front();
+            cv_.notify_all();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<std::pair<const char*, size_t>> queue_;
+    Sha256 sha_;  // the hashing thread's while a piece is queued, else the caller's
+    std::exception_ptr fault_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it starts running once the members above exist
+};
+
+// What one decoding works with: the input buffer, the output buffers, the decompression context
+// and the hashing thread. Sets are kept for later decodings, since fresh ones cost a thread start
+// and a page fault for every 4 KiB they touch; at most kKeptKits wait unused.
 struct Kit {
     std::unique_ptr<ZSTD_DCtx, DctxFree> dctx{ZSTD_createDCtx()};
     Buffer in{ZSTD_DStreamInSize()};
     std::vector<Buffer> out;
+    HashThread hasher;  // last: it ends before the buffers it reads are freed
 };
 constexpr size_t kKeptKits = 8;
 
@@ -90,6 +175,7 @@
     std::unique_ptr<Kit> kit = shelf().take();
     ~KitLoan() { shelf().give(std::move(kit)); }
     Kit* operator->() const { return kit.get(); }
+    Kit& operator*() const { return *kit; }
 };
 
 struct Oversize {};
@@ -104,20 +190,15 @@
 }
 
 // Takes each decoded piece to the decoded file and to SHA-256 side by side: the caller's thread
-// writes it whole while a thread of its own hashes it, pieces in the order they were handed over.
+// writes it whole while the kit's thread hashes it, pieces in the order they were handed over.
 // Nothing is written after a failed write.
 class PieceWriter {
   public:
-    PieceWriter(FileHandle& out, std::vector<Buffer>& buffers)
-        : out_(out), buffers_(buffers), thread_([this] { run(); }) {}
-    ~PieceWriter() {
-        {
-            std::lock_guard lock(m_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        thread_.join();
-    }
+    PieceWriter(FileHandle& out, Kit& kit) : out_(out), buffers_(kit.out), hasher_(kit.hasher) {
+        hasher_.begin();
+    }
+    // The kit serves another decoding next: its thread must be done with the buffers.
+    ~PieceWriter() { hasher_.wait_below(1); }
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
@@ -128,56 +209,31 @@
     // Hands over the first `n` bytes of buffer() for hashing, writes them, and waits until the
     // next buffer is hashed and free.
     void put(size_t n) {
-        {
-            std::lock_guard lock(m_);
-            queue_.push_back({next_, n});
-        }
-        cv_.notify_all();
+        hasher_.add(buffers_[next_].data(), n);
         if (!failure_) {
             if (auto done = out_.write_all(buffers_[next_].data(), n); !done)
                 failure_ = done.error();
         }
         next_ = (next_ + 1) % kPieces;
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return queue_.size() < kPieces; });
+        hasher_.wait_below(kPieces);
     }
 
     // Waits until every piece handed over is hashed; the first write failure.
     OsResult<void> finish() {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return queue_.empty(); });
+        hasher_.wait_below(1);
         if (failure_) return std::unexpected(*failure_);
         return {};
     }
     bool failed() const { return failure_.has_value(); }
-    // Only after finish().
-    std::string digest_hex() { return sha_.finish_hex(); }
+    // Only after finish(). Throws what hashing a piece threw.
+    std::string digest_hex() { return hasher_.digest_hex(); }
 
   private:
-    void run() {
-        std::unique_lock lock(m_);
-        for (;;) {
-            cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            const auto [index, n] = queue_.front();
-            lock.unlock();
-            sha_.update(buffers_[index].data(), n);
-            lock.lock();
-            queue_.pop_front();
-            cv_.notify_all();
-        }
-    }
-
     FileHandle& out_;
-    Sha256 sha_;
     std::vector<Buffer>& buffers_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::deque<std::pair<size_t, size_t>> queue_;  // buffer index, length
+    HashThread& hasher_;
     size_t next_ = 0;
-    bool stop_ = false;
-    std::optional<OsError> failure_;  // the caller's thread only
-    std::thread thread_;              // last: it starts running once the members above exist
+    std::optional<OsError> failure_;
 };
 
 // Decodes every frame that `read` yields into `out`; stops with Oversize before a piece would take
@@ -244,7 +300,7 @@
 }
 
 // The decoding itself, up to the closed decoded file: its digest, or the failure. Every handle is
-// closed on return.
+// closed on return. Throws what hashing the decoded data threw.
 template <class Read>
 std::expected<std::string, Failure> decode_into(const std::string& part, const std::string& dest,
                                                 uint64_t size, Read read) {
@@ -271,7 +327,7 @@
 
     std::string digest;
     {
-        PieceWriter writer(**out, kit->out);
+        PieceWriter writer(**out, *kit);
         auto from_part = [&](void* buffer, size_t n) { return read(**in, buffer, n); };
         if (auto r = decode_stream(from_part, writer, dctx, kit->in, size); !r)
             return std::unexpected(std::move(r.error()));
